EventCommand promises that the notify command line is asked for just before each run, and that an empty one runs nothing. The tests do not cover an operator clearing the command while an event is already waiting. Pin down that such an event is not run, and that a later event runs once a command is set again, so a cleared setting stays reliable.

EventCommand takes its command line from a CommandSource. The header says that this source is asked on the object's own thread just before each run, and that an empty answer runs nothing. That timing matters most when the setting changes between notify() and the run. An event can be queued while a command is configured and reach the head of the queue after the operator has cleared it. The check on the "behind" line just above the new test concerns drops from a full queue, which is a different way for an event to miss its run. The cleared setting needs a case of its own.

The obvious way to write it is a source that returns an empty string from the start. That would show that an empty line runs nothing, but it would still pass if the line were read inside notify(). I prefer to queue the event while the line is "notify" and clear the line afterwards. The test then fails if the line is captured too early, and also if an empty line is handed to the runner.

The source is called on another thread, so the test needs a string it can change safely. CommandSetting guards the string with a mutex and records whether it has been asked while empty. That record is the synchronisation point. Without it, the test could restore the line before e1 is considered, and e1 would then rightly run. Counting calls to the source would also work, but it would tie the test to exactly one question per event. A flag for the empty answer needs no such assumption. The flag is set under the same lock that reads the line, so once the test sees it, the empty answer is already settled and restoring "notify" cannot change it.

Take the sequence e0, e1, e2. e0 starts with "notify" and is held by the runner, so e1 has to wait. The line becomes empty, the runner is released, and the source answers with an empty string for e1. The line goes back to "notify" and e2 is queued. The expected runs are e0 and e2. If the empty line reached the runner, the list would contain e1 as well. If the line were read at notify(), the source would never be asked while empty, and the first eventually() would fail at its limit instead of hanging. The e2 step also shows that an empty answer does not stop the thread from serving later events.

The setting is declared before the EventCommand, so it outlives the object that calls it. I do not assert anything about the log: a skipped event probably writes nothing there, but the header does not promise that, and this case is about which events run. EventCommand itself needs no change, since the test only holds it to behaviour that its header already states.

@@ -96,6 +96,30 @@
     bool released_ = false;
 };
 
+// The notify command line as an operator's setting: the test changes it while
+// EventCommand asks for it on its own thread.
+class CommandSetting {
+public:
+    void set(const std::string& line) {
+        std::lock_guard lock(mutex_);
+        line_ = line;
+    }
+    std::string ask() {
+        std::lock_guard lock(mutex_);
+        if (line_.empty()) askedWhileEmpty_ = true;
+        return line_;
+    }
+    bool askedWhileEmpty() const {
+        std::lock_guard lock(mutex_);
+        return askedWhileEmpty_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::string line_ = "notify";
+    bool askedWhileEmpty_ = false;
+};
+
 // The message is the name plus " happened" and the event name is the name itself, so tests can
 // find a given event in the log or in QUORBEL_EVENT.
 LogEvent event(const std::string& name) { return {LogPriority::Notice, name + " happened", name}; }
@@ -161,6 +185,26 @@
     // the whole burst.
     EXPECT_EQ(linesContaining(*log, "4 event(s) not passed to the notify command: 2 were already waiting for it"), 1u);
     EXPECT_EQ(linesContaining(*log, "the notify command is behind"), 1u);
+}
+
+// The command line counts as it is just before the run, not as it was when
+// the event was queued; an empty one skips that event and no later one.
+TEST(EventCommandTest, AnEventWhoseCommandIsClearedWhileItWaitsIsNotRun) {
+    auto runner = std::make_shared<HeldRunner>();
+    CommandSetting setting;
+    EventCommand command([&] { return setting.ask(); }, runner, std::make_shared<RecordingEventLog>());
+    command.notify(event("e0"));
+    runner->waitForRuns(1);
+    command.notify(event("e1"));
+    setting.set("");
+    runner->release();
+    // Only once e1 has met the empty line may the command be set again.
+    ASSERT_TRUE(eventually([&] { return setting.askedWhileEmpty(); }));
+
+    setting.set("notify");
+    command.notify(event("e2"));
+    ASSERT_TRUE(eventually([&] { return runner->events().size() >= 2; }));
+    EXPECT_EQ(runner->events(), (std::vector<std::string>{"e0", "e2"}));
 }
 
 // The rest run real commands: scripts and the shell's own tools.
